When FULL_PATH_NAME# fails, the program ends with a report that gives only the routine name, so the user cannot tell which file name was at fault. The report should also quote the name that was passed, showing just the end of a very long one. If the result does not fit, it should state the length of the result variable. Reports for blank names should stay as they are.

FULL_PATH_NAME_h has no error argument, so when RESOLVE_PATH_NAME_h sets error, the only explanation the user gets is what UNIXERR_h reports before the program ends. Today that call receives the constant text "full_path_name@" whatever went wrong. A program that resolves many names therefore stops without saying which one failed. Error 34 is the worst case. In this run time it means that a result does not fit, but on Linux 34 is also ERANGE, whose host text is about a numerical result. UNIXERR_h probably prints that host text, which says nothing useful about a CHARACTER variable that is too short.

The text argument is the right place for the missing facts, because UNIXERR_h already takes any text with its length. I considered reporting through ERROR_h instead, but then the error number would no longer reach UNIXERR_h, and the header promises that an error ends the program through UNIXERR#. RESOLVE_PATH_NAME_h should not report anything either, since its callers read the error themselves; the inquiry code, for one, passes its own error variable. So I build the text in a small helper, full_path_name_text, and leave the call sequence in FULL_PATH_NAME_h as it is, including handing on an error of 0.

Take "/a/b" with a result of length 3, which gives error 34. The present lines pass "full_path_name@" to UNIXERR_h. The new lines pass full_path_name@ of "/a/b" into CHARACTER*3, which shows both the name and the variable to enlarge. For a name of three blanks the text is "full_path_name@" before and after, because there is no name to quote. On success the text is also the bare routine name, so UNIXERR_h receives exactly what it receives now. Keeping the routine name at the front means that anyone searching a report for it still finds it.

Two details need care. The name arrives as a Fortran CHARACTER argument, so I strip its trailing and leading blanks before quoting it; otherwise a padded variable would fill the report with spaces. A name can also be very long, particularly when it is the reason the result does not fit. Above 60 characters I put "..." in front and keep the last 60, because the end of a path usually identifies the file better than its beginning. The length of the result variable is added for error 34 alone, since it does not help with a host error from looking up the current directory.

A test should pin down the text for "/a/b" into a result of length 3, and the unchanged text for a blank name. It should also cover a name of exactly 60 characters, which is quoted whole, and one of 61, which loses its first character and gains the dots. A successful call such as "/a/b" into 20 characters must still return normally. I still have to check that UNIXERR_h does not cut off its text at some shorter length; with the routine name, the quoted name and the variable length, the text stays below about 110 characters.

@@ -19,6 +19,28 @@
   // "/a/".
   path.pop_back();
   path.resize(path.rfind('/') + 1);
+}
+
+// The text FULL_PATH_NAME# hands to UNIXERR#: the routine and, after an error, the name it was
+// given, as in: full_path_name@ of "/a/b" into CHARACTER*3
+std::string full_path_name_text(std::string_view name, int16_t error, int32_t out_len) {
+  // Of a longer name only the end is quoted, which tells files apart better than the start.
+  constexpr size_t kQuotedLength = 60;
+  std::string text = "full_path_name@";
+  name = ombra::trim_right(name);
+  const size_t first = name.find_first_not_of(' ');
+  if (error == 0 || first == std::string_view::npos) return text;
+  name.remove_prefix(first);
+  text += " of \"";
+  if (name.size() > kQuotedLength) {
+    text += "...";
+    name.remove_prefix(name.size() - kQuotedLength);
+  }
+  text += name;
+  text += '"';
+  // The host's own text for this number does not speak of lengths.
+  if (error == kDoesNotFit) text += " into CHARACTER*" + std::to_string(out_len);
+  return text;
 }
 
 }  // namespace
@@ -72,9 +94,9 @@
 RT_API void FULL_PATH_NAME_h(const char* name, char* out, int32_t name_len, int32_t out_len) {
   int16_t length = 0, error = 0;
   RESOLVE_PATH_NAME_h(name, out, &length, &error, name_len, out_len);
-  constexpr char routine[] = "full_path_name@";
-  // The error is handed on even when it is 0; the length leaves out the terminating null.
-  UNIXERR_h(&error, routine, sizeof routine - 1);
+  const std::string text = full_path_name_text(ombra::fstr(name, name_len), error, out_len);
+  // The error is handed on even when it is 0; the text is then the routine's name alone.
+  UNIXERR_h(&error, text.data(), static_cast<int32_t>(text.size()));
 }
 
 RT_API void DIRECTORY_NAME_h(const char* name, char* out, int16_t* error, int32_t name_len, int32_t out_len) {
